The payment line reader trusts whatever columns the OSI1 declaration gives, as long as the record is 194 characters long and all the field names exist. If a width or offset in the declaration shifts, payment fields and amounts are silently read from the wrong columns. If a field is missing, the error does not say which one. On first use, the reader should refuse a declaration whose field positions differ from the documented payment line, and the std::logic_error should name each affected field and the columns involved. Lines read through a correct declaration must give the same values as today.

The comment above loadSpans promises that the first use fails instead of reading wrong columns, but the function does not keep that promise. It checks that OSI1 is declared, that recordLength equals kPaymentLineLength, and that each name in kNames resolves to a field. After that it copies fd.offset and fd.size into the span without looking at them. A declaration that has all the names and the right total length passes, even when the fields inside it have moved.

A shift of that kind is easy to make, because two neighbouring errors can cancel out in the total. Suppose OSNOVA1 is declared one character wide and OSNOVA3 two, starting one column early. The record is still 194 characters and both names are still found. The present code accepts this and returns offset 116, width 1 for OSNOVA1 and offset 117, width 2 for OSNOVA3. The line checks look up the OSNOVA3 field as a mark code, so they would get a two-character value there and probably reject correct lines.

Amounts are worse, because a wrong number looks like a right one. Suppose IZNOS10 is declared 14 wide and IZNOS11 takes the spare column. A file that holds "+00000000012345" for IZNOS10 then gives the text "+0000000001234". Only 13 digits follow the sign, so the plain loop in readPaymentAmount is skipped and the picture reader gets the digits. It reads plain digits with two implied decimals, so the result is 12.34 instead of 123.45, and no exception is thrown.

The missing-field case does throw, but the message is only "payment line: OSI1 lacks a field". There are 21 names to compare by hand after that. The loop also stops at the first missing name, so a declaration with two faults takes two rounds to repair.

The cause is that this file has no statement of its own about where the fields belong. kNames holds names only, and the number 14 appears separately in the amount functions. The header documents every column, but a comment cannot be checked. I therefore replace kNames with kLayout, which pairs each name with its width in the same enumerator order. Indexing by PaymentField works as before, and paymentFieldName returns the name member of the same row.

I store widths and not offsets. The documented fields follow one another without gaps from column 1 to column 194, so each offset is the sum of the widths before it. Writing offsets as well would add a second set of numbers that could disagree with the first. Since the widths must cover the record exactly, a static_assert can compare their sum with kPaymentLineLength. A forgotten row or a mistyped width then stops the build, unless two typing errors happen to cancel out.

The obvious alternative is to drop the dictionary and compute the spans from kLayout alone. I decide against it. The findings and forms code copies line.field(...) into dictionary records, finding the target field by paymentFieldName, so the line and those records have to agree on their columns. With fixed positions here, a changed declaration would go unnoticed in this reader and the two would drift apart. Comparing the declaration with the layout keeps the dictionary as the source and makes the disagreement visible. The spans are still filled from fd.offset and fd.size.

In the loop, I keep a running offset and build the expected span for every row, including rows whose field is missing. This detail matters: if a missing field did not advance the offset, every later field would be reported as misplaced. Faults are collected in one string and thrown together after the loop. For the OSNOVA case the message ends with "OSNOVA1 at 117-117 instead of 117-118; OSNOVA3 at 118-119 instead of 119-119". For a declaration without JMBG and otherwise correct, it ends with "JMBG is missing".

The columns in the message are 1-based and inclusive, because the header documents the line that way and PaymentFieldSpan already offers start() and end() for it. A field of one character appears as "119-119", which is slightly clumsy but unambiguous. The exception type stays std::logic_error, since a wrong declaration is a programming fault and not bad input. The wording for a missing field does change, and anything that matches the old text would notice. I think that is unlikely, but a search for the phrase is cheap.

The two earlier checks stay first and keep their messages. If the table is undeclared there is nothing to compare, and if the record length is wrong the short existing message is enough. The static in spans() needs no change either: when loadSpans throws, the initialization is retried on the next call, so a later use fails with the same full message. The comparison belongs to that one load and costs nothing per line.

The amount width deserves one definition too, since the layout now states it. I add kAmountDigits with the value 14 and derive kAmountWidth as one more, for the sign position. All five IZNOS rows use kAmountWidth, while readPaymentAmount and paymentAmountDigitsComplete use kAmountDigits in their bounds. The values are unchanged: the first still takes the direct path for at least 14 characters after the sign, and the second still returns false below 15 characters. "+00000000012345" gives 123.45 before and after.

I considered checking fd.type as well, because every field of the line is read as characters. The columns alone decide which characters a span returns, so the type does not affect the fault I am fixing. I also do not know for certain that each OSI1 field is declared as Text, and a stricter check could refuse a declaration that works today. The same caution applies to the positions, but there the header states them outright, and the real declaration still has to be compared with kLayout by running the existing tests.

For tests, the useful case is one that walks all the PaymentField values and expects start() and end() to match the documented columns, for example 18-30 for MB2, 62-111 for PREZIME and 180-194 for IZNOS11. It passes only when the declaration and the layout agree. The failure messages are harder to cover, because the dictionary is handed out as const and loadSpans is internal to this file, so a broken declaration cannot be supplied from a test. The existing amount tests should pass unmodified, which confirms that the named constants kept the old bounds.

@@ -1,6 +1,8 @@
 /*
  * Reads payment-data lines using the OSI1 field positions from the dictionary, which are loaded
- * once and cached, and turns their amount and number fields into values. A PaymentLine keeps its
+ * once, compared with the line layout stated below and cached. A declaration that places a field
+ * elsewhere is refused, so a line is never read from shifted columns. The amount and number
+ * fields of a line are turned into values. A PaymentLine keeps its
  * 194-character record and reads all five amounts as soon as a record is taken, so amount() never
  * parses. Views from field() and text() point into the held record, so they show whichever record
  * the line holds at that moment.
@@ -14,33 +16,93 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mvz {
 
 namespace {
 
+// An amount is one sign position followed by this many digits.
+constexpr std::size_t kAmountDigits = 14;
+constexpr int kAmountWidth = static_cast<int>(kAmountDigits) + 1;
+
+struct FieldLayout {
+    std::string_view name;
+    int width;
+};
+
 // These are in the order of the PaymentField enumerators, so an enumerator's value indexes both
-// its name here and its span in spans().
-constexpr std::array<std::string_view, kPaymentFieldCount> kNames = {
-    "RBOSOB",  "MB",       "MB2",      "VRSOBV", "VRSTAUPLA", "IDENTIFIKATOR", "GODOBRA",
-    "OBRMJE",  "OBRRAZD1", "OBRRAZD2", "JMBG",   "PREZIME",   "OPCINA",        "CLANDN",
-    "OSNOVA1", "OSNOVA3",  "IZNOS7",   "IZNOS8", "IZNOS9",    "IZNOS10",       "IZNOS11"};
+// its row here and its span in spans(). It is also the order in the line: the first field starts
+// at column 1 and every other one right after the field before it.
+constexpr std::array<FieldLayout, kPaymentFieldCount> kLayout = {{
+    {"RBOSOB", 5},
+    {"MB", 12},
+    {"MB2", 13},
+    {"VRSOBV", 2},
+    {"VRSTAUPLA", 2},
+    {"IDENTIFIKATOR", 4},
+    {"GODOBRA", 4},
+    {"OBRMJE", 2},
+    {"OBRRAZD1", 2},
+    {"OBRRAZD2", 2},
+    {"JMBG", 13},
+    {"PREZIME", 50},
+    {"OPCINA", 4},
+    {"CLANDN", 1},
+    {"OSNOVA1", 2},
+    {"OSNOVA3", 1},
+    {"IZNOS7", kAmountWidth},
+    {"IZNOS8", kAmountWidth},
+    {"IZNOS9", kAmountWidth},
+    {"IZNOS10", kAmountWidth},
+    {"IZNOS11", kAmountWidth},
+}};
+
+constexpr int layoutWidth() {
+    int width = 0;
+    for (const FieldLayout& f : kLayout) width += f.width;
+    return width;
+}
+static_assert(layoutWidth() == static_cast<int>(kPaymentLineLength),
+              "the fields must cover the whole payment line");
+
+// The 1-based first and last column of a span: "117-118".
+std::string columns(const PaymentFieldSpan& span) {
+    return std::to_string(span.start()) + "-" + std::to_string(span.end());
+}
 
 // Throws std::logic_error when OSI1 is undeclared, when its record length differs from
-// kPaymentLineLength, or when a listed field is missing. The first use therefore fails instead of
-// reading wrong columns.
+// kPaymentLineLength, or when a field of kLayout is missing or declared at other columns; the
+// message then names every such field. The first use therefore fails instead of reading wrong
+// columns.
 std::array<PaymentFieldSpan, kPaymentFieldCount> loadSpans() {
     const TableDef* def = findTable("OSI1");
     if (!def) throw std::logic_error("payment line: OSI1 is not declared");
     if (def->recordLength != static_cast<int>(kPaymentLineLength))
         throw std::logic_error("payment line: OSI1 is not 194 characters");
     std::array<PaymentFieldSpan, kPaymentFieldCount> spans{};
+    std::string problems;
+    const auto report = [&problems](std::string_view name, const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems.append(name).append(what);
+    };
+    int offset = 0;
     for (int i = 0; i < kPaymentFieldCount; ++i) {
-        int index = def->fieldIndex(kNames[i]);
-        if (index < 0) throw std::logic_error("payment line: OSI1 lacks a field");
+        const FieldLayout& layout = kLayout[i];
+        const PaymentFieldSpan expected{offset, layout.width};
+        offset += layout.width; // also past a missing field, so the later ones are judged rightly
+        const int index = def->fieldIndex(layout.name);
+        if (index < 0) {
+            report(layout.name, " is missing");
+            continue;
+        }
         const FieldDef& fd = def->fields[index];
         spans[i] = {fd.offset, fd.size};
+        if (fd.offset != expected.offset || fd.size != expected.width)
+            report(layout.name, " at " + columns(spans[i]) + " instead of " + columns(expected));
     }
+    if (!problems.empty())
+        throw std::logic_error("payment line: OSI1 does not match the line layout: " + problems);
     return spans;
 }
 
@@ -67,7 +129,7 @@
 }
 
 std::string_view paymentFieldName(PaymentField field) {
-    return kNames[static_cast<int>(field)];
+    return kLayout[static_cast<int>(field)].name;
 }
 
 // Example: "+00000000012345" has 14 plain digits after the sign position, so units is 12345 and
@@ -80,8 +142,8 @@
     const std::string_view digits = text.substr(1);
     // The common case, 14 plain digits, is read directly.
     int64_t units = 0;
-    bool plain = digits.size() >= 14;
-    for (std::size_t i = 0; plain && i < 14; ++i) {
+    bool plain = digits.size() >= kAmountDigits;
+    for (std::size_t i = 0; plain && i < kAmountDigits; ++i) {
         const char c = digits[i];
         if (!isDigit(c)) plain = false;
         units = units * 10 + (c - '0');
@@ -93,8 +155,8 @@
 }
 
 bool paymentAmountDigitsComplete(std::string_view text) {
-    if (text.size() < 15) return false;
-    for (char c : text.substr(1, 14))
+    if (text.size() < 1 + kAmountDigits) return false;
+    for (char c : text.substr(1, kAmountDigits))
         if (!isDigit(c)) return false;
     return true;
 }
